When a buffer holds a NaN or an infinite sample, `measureFiniteLevels` measures it again with a separate sample-by-sample loop. One bad sample therefore costs the whole buffer the eight-at-a-time measurement, and the peak and RMS arithmetic exists twice and can drift apart. The repeat measurement should run at eight samples at a time too, from the same arithmetic as `measureLevels`. Non-finite samples must still count as silence and stay in the RMS divisor. `measureLevels` must keep its results. In the repeat measurement, only the rounding of the RMS sum may differ.

`measureFiniteLevels` first calls `measureLevels` and returns if both `peak` and `rms` are finite. Otherwise it starts over with its own nested loop: one channel at a time, one sample at a time, a single `maximum` and a single `sum`. Each sample goes through `std::isfinite` and becomes 0 if it fails. The header describes this function as serving the host's own audio in a bypassed block, whose meters must stay numbers, so the repeat is a path that real input can reach.

There are two weaknesses here. The first is cost: a single NaN anywhere in the buffer sends every sample of every channel through the slow loop, on top of the pass that has already run. The additions to `sum` also form one dependent chain, so the compiler has little room to overlap them. This probably happens on the audio thread, where a block that suddenly costs more is unwelcome, although I have no measurement of how much it matters.

The second weakness is duplication. The divisor, the square root, the zero result for an empty buffer and the peak update are all written out twice. If someone adjusts one of them in `measureLevels`, the fallback keeps the old behaviour, and the difference shows only for buffers with bad samples. That is the case people are least likely to look at.

The two computations differ in just one respect: what a sample is taken to be before it is measured. So I turn the body of `measureLevels` into a function template, `measurePass`, with a `bool` parameter `replaceNonFinite`. Both public functions call it. `measureLevels` becomes a call with `false`, and the fallback becomes a call with `true`. The public signatures do not change, so the callers in the saturation engine are unaffected.

The replacement itself sits in a small helper, `prepared`, which either returns its argument or passes it to `finiteOrZero`. `VectorMath.h` already has that function for `F4`, where it works lane by lane, and for `float`, so I need no new lane arithmetic. The helper is applied in three places: to the two groups of four that the wide loop loads, and to the single sample that the remainder loop reads. Missing the remainder would be an easy mistake, because a test buffer whose length is a multiple of eight would never reveal it.

I choose a compile-time parameter over a run-time flag because `measureLevels` is the ordinary path and should not pay for a guard that it does not use. With `if constexpr`, the `false` instantiation reads its samples as it does now, so its results stay as they are. I also considered always running the guarded form in `measureFiniteLevels` and dropping the first call. That would be simpler, but the header promises a second pass only when the first finds a bad sample, and clean audio would then carry the extra test for every group of lanes. Keeping the early return respects that promise.

Take a mono buffer of 19 samples, all 0.5 except sample 3, which is NaN. The first pass gives a peak of 0.5 and an RMS of NaN, so the function does not return early. The present loop replaces the NaN by 0, sums 18 squares of 0.25 to 4.5, divides by 19 and reports about 0.487. With the template, sample 3 is the last lane of the first group of four and is cleared there. The sum is again 4.5, the divisor is still 19, and the peak and RMS are the same.

Infinity takes the other route into the fallback. With two samples, 1 and positive infinity, the first pass already has an infinite peak. Today's loop then reports a peak of 1 and an RMS of sqrt (1 / 2), about 0.707. Two samples are too few for the wide loop, so in the new code the remainder loop reads both, and `prepared` turns the infinity into 0. The result is again a peak of 1 and about 0.707. A buffer in which every sample is bad gives 0 for both, before and after.

One difference remains. The fallback adds its squares in a different order, because the wide pass collects partial sums and folds them into `sumOfSquares` at the end. For some inputs the double-precision sum can therefore differ in its last bits. The RMS is rounded to `float` afterwards, so this will rarely be visible, but a test should compare the RMS with a small tolerance. The peak has no such issue, since taking the largest magnitude does not depend on the order.

The divisor needs no special handling. `count` is computed from the channel and sample counts, not from the number of finite samples, so a replaced sample still counts, as it does in the present loop. An empty buffer never reaches the repeat, because the first pass reports 0 for both values. I keep the remark about 1 and NaN next to the guarded call, since that rule is easy to forget, and I update the description at the top, which still speaks of repeating the work sample by sample.

A test should place a single bad sample first in the wide part and then in the remainder of a 19-sample buffer, once as NaN and once as infinity of either sign. It should compare the results with those of the same buffer holding 0 at that position. Two channels with the bad sample in the second one would also show that the guard applies beyond the first channel. For `measureLevels`, the test should confirm that a NaN still makes the RMS NaN, so that the guard cannot slip into the plain path unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Measures peak and RMS of a buffer and decides whether a level can be worked with. The fast pass
  * takes eight samples at a time and finishes each channel with a plain loop, then folds both
- * partial results together. The finite variant runs that pass first and repeats the work sample by
- * sample only when a result is not finite. No state is kept between calls.
+ * partial results together. It exists in two forms, which differ only in what they take a sample
+ * that is not finite to be: itself, or 0. The finite variant runs the plain form first and repeats
+ * the work with the guarded one only when a result is not finite. No state is kept between calls.
  */
 #include "engine/dsp/Levels.h"
 
@@ -12,7 +13,23 @@
 
 namespace vlm::dsp
 {
-void measureLevels (const juce::AudioBuffer<float>& buffer, float& peak, float& rms) noexcept
+namespace
+{
+// What a pass measures in place of x, which is one sample or four lanes of them: x itself, or, in
+// the guarded form, x with NaN and infinity replaced by 0.
+template <bool replaceNonFinite, typename Value>
+VLM_LANES_INLINE Value prepared (Value x) noexcept
+{
+    if constexpr (replaceNonFinite)
+        return finiteOrZero (x);
+    else
+        return x;
+}
+
+// The one pass behind both public functions. The choice is made at compile time, so the plain form
+// does not pay for the guard.
+template <bool replaceNonFinite>
+void measurePass (const juce::AudioBuffer<float>& buffer, float& peak, float& rms) noexcept
 {
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
@@ -34,8 +51,8 @@
         // to 18.
         for (; i + 8 <= numSamples; i += 8)
         {
-            const auto a = loadLanes (samples + i);
-            const auto b = loadLanes (samples + i + 4);
+            const auto a = prepared<replaceNonFinite> (loadLanes (samples + i));
+            const auto b = prepared<replaceNonFinite> (loadLanes (samples + i + 4));
             maxima = maximum (maxima, absolute (a));
             maxima = maximum (maxima, absolute (b));
 
@@ -47,7 +64,7 @@
 
         for (; i < numSamples; ++i)
         {
-            const auto x = samples[i];
+            const auto x = prepared<replaceNonFinite> (samples[i]);
             tailMaximum = juce::jmax (tailMaximum, std::abs (x));
             tailSum += static_cast<double> (x) * static_cast<double> (x);
         }
@@ -64,6 +81,13 @@
     peak = juce::jmax (juce::jmax (juce::jmax (laneMaxima[0], laneMaxima[1]), juce::jmax (laneMaxima[2], laneMaxima[3])), tailMaximum);
     rms = count > 0.0 ? static_cast<float> (std::sqrt (sumOfSquares / count)) : 0.0f;
 }
+} // namespace
+
+void measureLevels (const juce::AudioBuffer<float>& buffer, float& peak, float& rms) noexcept
+{
+    // Unguarded: a NaN sample is meant to show in the RMS.
+    measurePass<false> (buffer, peak, rms);
+}
 
 void measureFiniteLevels (const juce::AudioBuffer<float>& buffer, float& peak, float& rms) noexcept
 {
@@ -73,26 +97,8 @@
     if (std::isfinite (peak) && std::isfinite (rms))
         return;
 
-    auto maximum = 0.0f;
-    auto sum = 0.0;
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // A replaced sample still counts in the divisor: 1 and NaN give sqrt (1 / 2), about
-            // 0.707.
-            const auto x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-            maximum = juce::jmax (maximum, std::abs (x));
-            sum += static_cast<double> (x) * static_cast<double> (x);
-        }
-    }
-
-    const auto count = static_cast<double> (buffer.getNumChannels()) * static_cast<double> (buffer.getNumSamples());
-    peak = maximum;
-    rms = count > 0.0 ? static_cast<float> (std::sqrt (sum / count)) : 0.0f;
+    // A replaced sample still counts in the divisor: 1 and NaN give sqrt (1 / 2), about 0.707.
+    measurePass<true> (buffer, peak, rms);
 }
 
 bool isUsableLevel (float level) noexcept
